The pixel layout, four bytes a pixel in R, G, B, A order and row after row, is spelled out again wherever the texture code sizes its array, finds a pixel or stores a colour. The filling constructor, GetPixel, SetPixel, SetPixels and the row flip after decoding each repeat part of that arithmetic. A slip in one copy would make writing and reading disagree without any compile error. State the size, offset and colour-storing rules once and have those places share them. Pixel values, sizes, version counting and the public interface must stay as they are.

The array behind a texture follows one rule: four bytes a pixel, rows one after another. The code writes that rule out by hand in several places. The constructor and SetPixels both multiply width_ by height_ by 4 with the same two casts. GetPixel and SetPixel both compute the start of a pixel with the same expression. The constructor and SetPixel both turn the four channels of a Color into bytes, one through a small array and the other through four assignments. The row flip after decoding then derives its buffer size and row positions in yet another form.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. If the offset in SetPixel drifted from the one in GetPixel, the code would still compile and would simply paint the wrong pixel. The explanation is also lopsided: the worked example and the reason for the early cast sit above the expression in GetPixel, while the same expression in SetPixel has no comment at all.

I put three small functions beside ToByte in the unnamed namespace, together with kPixelBytes for the four bytes of a pixel. ByteCount gives the array size for a width and height, PixelOffset gives the first byte of a pixel, and WriteColor stores a Color as four bytes. They need nothing from the Texture object beyond its width and height, so free functions are enough and the class declaration stays untouched. The comment about the cast moves to PixelOffset, where it covers both accessors.

The more obvious shortcut would be to let the constructor call SetPixels, since both clamp the size and resize the array. I reject that because SetPixels ends with MarkChanged, and the constructor does not call it. A freshly filled texture would then report a version one higher than it does now, and the GL side compares versions to decide when to upload again. Sharing just the size calculation removes the repetition without touching that count.

In the constructor I still convert the fill colour once, into a local array of kPixelBytes bytes, and copy it with memcpy for each pixel. Calling WriteColor inside the loop would be shorter, but it would repeat four clamps and roundings for every pixel of a large texture. In the flip, PixelOffset with x equal to 0 gives the start of a row. It serves both the destination row, h - 1 - y, and the source row, y, because the two buffers differ in the order of their rows and not in how a row is laid out.

As an example, take a texture of width 4 and a call to SetPixel(1, 2, {0.6f, 0.6f, 0.6f, 1}). The present expression gives (2 * 4 + 1) * 4 = 36, and bytes 36 to 39 become 153, 153, 153 and 255. With the shared functions, PixelOffset(4, 1, 2) is also 36 and WriteColor stores the same four values. For the flip of a picture 2 pixels wide and 3 high, a row is 8 bytes and the buffer 24 under both forms, and file row 0 lands at byte 16.

The edge cases keep their present handling. Negative sizes are still raised to 0 before ByteCount sees them, so its casts never receive a negative number from the constructor or SetPixels. GetPixel still clamps its coordinates first and SetPixel still returns early outside the picture, so PixelOffset can require a pixel inside the picture. Both functions cast before multiplying, so the products are computed in std::size_t as they are now.

The existing tests of decoding and pixel access should pass unchanged, and they are the main protection for a change like this. If I wanted one more, it would use a picture whose width and height differ, write a distinct colour at (1, 2), and check both GetPixel and the raw bytes from pixels(). Unequal sides matter there, because a square picture would hide a mix-up of width and height in the offset. A check that a newly filled texture still has version 1 would pin down the reason for not calling SetPixels.

@@ -38,15 +38,35 @@
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+constexpr std::size_t kPixelBytes = 4;  // R, G, B, A
+// Bytes that a picture takes; neither side may be negative.
+std::size_t ByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+}
+// First byte of pixel x of row y, which must lie inside the picture. At width 4, pixel (1, 2)
+// starts at byte (2 * 4 + 1) * 4 = 36. The cast comes first so that the product is computed in
+// size_t and not in int.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
+}
+// Stores a colour as the kPixelBytes bytes from p on.
+void WriteColor(std::uint8_t* p, const Color& c) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) {
   // Negative sizes become 0, giving an empty texture instead of a huge allocation.
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-  const std::uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], px, 4);
+  pixels_.resize(ByteCount(width_, height_));
+  // Converted once, then copied to every pixel.
+  std::uint8_t px[kPixelBytes];
+  WriteColor(px, fill);
+  for (std::size_t i = 0; i < pixels_.size(); i += kPixelBytes) std::memcpy(&pixels_[i], px, kPixelBytes);
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -54,19 +74,13 @@
   // Coordinates outside the picture read the nearest edge pixel, whereas SetPixel ignores them.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  // At width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. The cast comes first so that the
-  // product is computed in size_t and not in int.
-  const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  const std::uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  WriteColor(&pixels_[PixelOffset(width_, x, y)], c);
   MarkChanged();
 }
 
@@ -76,7 +90,7 @@
   pixels_ = std::move(rgba);
   // A short array is padded with zero bytes, which are transparent black, and a long one is cut,
   // so the array always matches the size.
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+  pixels_.resize(ByteCount(width_, height_));
   MarkChanged();
 }
 
@@ -147,12 +161,11 @@
     return nullptr;
   }
   // Files store the top row first; the texture keeps the bottom row first.
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
-  std::vector<std::uint8_t> px(row * static_cast<std::size_t>(h));
+  const std::size_t row = ByteCount(w, 1);
+  std::vector<std::uint8_t> px(ByteCount(w, h));
   // With three rows, file row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
   for (int y = 0; y < h; ++y)
-    std::memcpy(&px[static_cast<std::size_t>(h - 1 - y) * row], data + static_cast<std::size_t>(y) * row,
-                row);
+    std::memcpy(&px[PixelOffset(w, 0, h - 1 - y)], data + PixelOffset(w, 0, y), row);
   // The rows are copied by now, so the decoder's buffer can be released.
   stbi_image_free(data);
   auto tex = std::make_shared<Texture>();
